The help and publisher tests in the menu tests repeat the same checks by hand. Both tests check that a single message box was shown, then check its caption and icon. The searches for opening words and for passages in a help text are spelled out as position comparisons, so a failure shows numbers and not the text that was found. Express these shared checks once, so that each test reads as the screen in front and the words expected, and a failed text check shows the actual text. Every present expectation must stay, with the same expected texts, captions and icons.

The help test and the publisher test ask the same thing of the fake: exactly one message box, with a given caption, a given icon and a given text. Each of them writes it out as an `ASSERT_EQ` on `écrans.messages.size()` followed by separate comparisons on `écrans.messages[0]`. In the help test, the long text of the form stands between the size check and the caption check, so the reader has to reassemble one idea from several places.

The text checks have a second awkwardness. The opening words are tested with `rfind(..., 0)` compared to `0u`, and passages are tested with `find` compared to `npos`. The first idiom is obscure enough that the help test carries a comment to explain it. Both idioms compare positions, so when they fail, GoogleTest prints positions. The text that would explain the failure does not appear.

I put the shared checks in the fixture, because they need `écrans` and `s`, which are already members there. `seulmessage` checks the number of boxes, the caption and the icon, then returns the text, and each test compares that text in its own way. That split matters because the two tests differ exactly there: the identification help is compared in full, while the publisher message is compared only at its opening, so that the list after it can change. A helper that also took the whole expected text would not suit the second test.

`ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a bare `return`. I therefore use `EXPECT_EQ` on the size and then return an empty string when the size is not 1. The index 0 is never read on an empty vector. The one difference is that the calling test continues after this failure where it stops today. It still fails, and the comparison of the empty string with the expected words fails as well. In the help test this has the small advantage that the checks on screens 7 and 4 still run.

`aidede` covers the other repeated pair: setting `s.écranactif`, then calling `texteaide(s).value_or("")`. It keeps the existing convention that a missing help text becomes an empty string, which cannot contain the words expected of it. The call with screen 1 stays on `menuaide`, since that is the place where the message box itself is checked. The loop over screens 0, 30 and 40 also stays as it is, because it checks that no box appears, which is a different question from what the text says.

For the opening words, I compare `texte.substr(0, début.size())` with `début`. This is true in exactly the same cases as `rfind(début, 0) == 0`: the prefix must match byte for byte, and a text shorter than the prefix gives a shorter substring, which differs. `starts_with` would be shorter to write, but it yields a plain boolean, so a failure would again say nothing of the text. With `EXPECT_EQ` on two strings, the failure shows both.

Take the tables help on screen 7. If it begins with the expected 28 bytes, `rfind` returns 0 today and the check passes, and the substring equals the prefix under the new form, so it passes too. If the text began with "Choisir une table", `rfind` would return `npos`, and the present failure would set a huge number against 0. The new form would set "Choisir une table" and whatever follows it, up to 28 bytes, against the expected words. If `texteaide` returned no value, the left side would be an empty string, and the check would fail in both forms.

For passages inside a text, `find` against `npos` remains the right test, so `vérifierextrait` keeps it and adds a message with the passage and the text searched. The texts are in Windows-1252, so streaming them raw could garble a UTF-8 terminal. I pass them through `::testing::PrintToString`, which quotes the string and makes control characters such as the line ends readable.

A helper has a known cost: the line reported by GoogleTest is the line inside the helper, not the line of the call. The printed values make up for most of it, since the expected words identify the call, and `seulmessage` is called once in each of the two tests, so the test name is enough. I do not think `SCOPED_TRACE` at each call is worth the noise here.

The literals need care when they move. Several are cut after a hexadecimal escape because the next letter would be read as another digit, as in "\xC9" followed by "diteur", or "\xA0" followed by "Commencer". I keep these cuts exactly where they are. No new test case is needed: what has to hold is that the same texts, captions, icons and number of boxes are still compared, and each of them keeps its place in the rewritten checks.

@@ -21,6 +21,29 @@
   void SetUp() override {
     s.écrans = &écrans;
     initialiser(s);
+  }
+
+  // Checks that exactly one message box was shown, with this caption and icon, and gives its text.
+  // Otherwise gives "", so that the caller's comparison of the text fails as well.
+  std::string seulmessage(const std::string& légende, Icône icône) const {
+    EXPECT_EQ(écrans.messages.size(), 1u);
+    if (écrans.messages.size() != 1u)
+      return "";
+    EXPECT_EQ(écrans.messages[0].légende, légende);
+    EXPECT_EQ(écrans.messages[0].icône, icône);
+    return écrans.messages[0].texte;
+  }
+  // The help text with this screen in front. A missing one becomes "" and fails the checks below.
+  std::string aidede(int16 écran) {
+    s.écranactif = écran;
+    return texteaide(s).value_or("");
+  }
+  static void vérifierdébut(const std::string& texte, const std::string& début) {
+    EXPECT_EQ(texte.substr(0, début.size()), début);
+  }
+  static void vérifierextrait(const std::string& texte, const std::string& extrait) {
+    EXPECT_NE(texte.find(extrait), std::string::npos)
+        << ::testing::PrintToString(extrait) << " is not in " << ::testing::PrintToString(texte);
   }
 };
 
@@ -67,32 +90,23 @@
 TEST_F(MenusTest, HelpOfTheScreenInFront) {
   s.écranactif = 1;
   menuaide(s);
-  ASSERT_EQ(écrans.messages.size(), 1u);
+  const std::string fiche = seulmessage("Message", Icône::information);
   // Texts are in Windows-1252. The literal is cut after \xC9 because the c that follows would
   // otherwise be read as another hexadecimal digit.
   EXPECT_EQ(
-      écrans.messages[0].texte,
+      fiche,
       "Remplir la fiche en indiquant d'abord le\r\nnum\xE9ro d'un groupe entre 0 et 99.\r\n\r\n"
       "\xC9"
       "crire ensuite ton pr\xE9nom et ton nom.\r\n\r\nApr\xE8s chaque information, "
       "appuyer sur\r\nla touche TAB ou ENTER.\r\n");
-  EXPECT_EQ(écrans.messages[0].légende, "Message");
-  EXPECT_EQ(écrans.messages[0].icône, Icône::information);
 
-  s.écranactif = 7;
-  const std::string tables = texteaide(s).value_or("");
-  // rfind from position 0 can match only at the start, so this tests the opening words; a missing
-  // help text became "" and fails.
-  EXPECT_EQ(tables.rfind("Une op\xE9ration sera pr\xE9sent\xE9"
-                         "e",
-                         0),
-            0u);
-  EXPECT_NE(tables.find("bouton \xAB\xA0"
-                        "Commencer\xA0\xBB.\r\n\r\nChaque r\xE9ussite"),
-            std::string::npos);
+  const std::string tables = aidede(7);
+  vérifierdébut(tables, "Une op\xE9ration sera pr\xE9sent\xE9"
+                        "e");
+  vérifierextrait(tables, "bouton \xAB\xA0"
+                          "Commencer\xA0\xBB.\r\n\r\nChaque r\xE9ussite");
 
-  s.écranactif = 4;
-  EXPECT_NE(texteaide(s).value_or("").find("l'exercice. Chaque erreur"), std::string::npos);
+  vérifierextrait(aidede(4), "l'exercice. Chaque erreur");
 
   for (const int16 écran : {0, 30, 40}) {
     écrans.messages.clear();
@@ -104,13 +118,11 @@
 
 TEST_F(MenusTest, PublisherMessage) {
   menuéditeur(s);
-  ASSERT_EQ(écrans.messages.size(), 1u);
-  EXPECT_EQ(écrans.messages[0].légende, "\xC9"
-                                        "diteur");
-  EXPECT_EQ(écrans.messages[0].icône, Icône::aucune);
+  const std::string texte = seulmessage("\xC9"
+                                        "diteur",
+                                        Icône::aucune);
   // Only the opening is compared, so the list that follows can change without breaking the test.
-  EXPECT_EQ(
-      écrans.messages[0].texte.rfind(
-          "Pour vous informer sur nos logiciels,\r\nvisitez un de nos sites Internet\xA0:\r\n", 0),
-      0u);
+  vérifierdébut(
+      texte,
+      "Pour vous informer sur nos logiciels,\r\nvisitez un de nos sites Internet\xA0:\r\n");
 }
